The registry tests make and load tracks without ever naming a maker, so nothing here checks the lists the registry keeps for each scene. Giving a track up while something still plays it is not covered either. A mistake there would leave a scene listing a destroyed track, or destroy one in mid-play. Please cover list order, separation between makers, release of idle and played tracks, the end of one maker, and tracks handed over from elsewhere. File loading, world shutdown and the threaded test should check maker lists too. Existing checks must stay.

The registry does two jobs. It keeps every track made through it, and it remembers which scene made each one, so that the scene can list its tracks and give them all up when it ends. The tests exercise the first job. The calls in the load test, the shutdown test and the threaded test all leave the maker argument at its default, which is null, and a null maker means that no scene lists the track.

That gap matters because the header makes firm promises about the second job. `MadeBy` returns a maker's unreleased tracks in the order they were made, `ReleaseTrack` takes a track off its maker's list at once even if the track has to live on, and `ReleaseMadeBy` does the same for everything one maker lists. If any of these broke, a scene could walk a list holding a destroyed track, and the tests I am looking at would still pass.

I need something to act as a scene. A real scene would pull in loading, rendering state and its own track handling, and a failure would then be hard to attribute. The maker is a `const void*` that serves purely as a key, so any distinct address will do. Two `char` members in the fixture, `sceneA` and `sceneB`, are enough. A short static `MadeBy` helper and a `TrackList` alias keep the comparisons readable.

The first new test is about order and separation. It makes three tracks under `sceneA`, with one for `sceneB` made between the first and second of them, and a fifth track with no maker. The expected list for `sceneA` is exactly `a1, a2, a3`, and for `sceneB` exactly `b1`. Comparing whole vectors catches a wrong order, a foreign entry and a duplicate in a single check, where comparing sizes would miss the first of these.

The same test then asks for kind 77 under `sceneB`, which is not one of the factory's codes. The call must return null and the list must still be just `b1`. After that it removes `a2`, the middle entry, and expects `a1, a3`. Taking the middle one is deliberate: an erase that moved the last entry into the gap would still look right if I removed the last track. `RemoveAll` must then leave both lists empty.

The second test is about giving up a track that is being played. I mark one track with `SetInUse(true)`, as the object playing it would, and leave the other idle. Releasing the idle one destroys it immediately. Releasing the played one must keep it in the registry, set its pending mark and drop it from the maker's list. While it is in use, `RemoveTrack` must leave it alone. Once the mark is cleared, a further `ReleaseTrack` destroys it and the count is 0.

I considered using a chain through `LinkNext` to put the track in use, since chaining also marks the next track. The trouble is what happens to a pending track at the moment its chain lets go: whether unlinking destroys it directly or leaves that to a later call still has to be checked in the track code. Setting the mark directly tests the registry's own rule and does not depend on that answer.

The order of the assertions matters in these tests. `Contains` only compares addresses, so asking it about a destroyed track is harmless, but `IsReleasePending` reads the object. I therefore use `ASSERT_TRUE` on `Contains` before reading the pending mark. If the registry wrongly destroyed a played track, the test would stop there with a clear failure and not go on to read freed memory.

The third test ends one maker. `sceneA` has an idle and a played track, `sceneB` has one track, and another has no maker. After `ReleaseMadeBy(&sceneA)` the idle track is gone, the played one is pending, and the other two are untouched, so the count goes from 4 to 3. Calling it again must change nothing. A track made afterwards under the same address must be the only one listed, because the header promises that a new scene at a reused address never inherits an old scene's pending track.

The fourth test covers `KeepPending`, which takes in a track that the registry did not make, such as a model's socket track. I create one with `CreateTrack`, mark it in use and hand it over. It must then be kept and pending, survive `RemoveTrack`, and go once its player has let go and it is released. I use a translate track here because it has no shared data, so the test deals with ownership alone.

The load test can check the lists with very little added. Today the case "0x10000" yields a track and the test asks whether the registry contains it, while "0x30012 silently" yields null and the test confirms the empty log. With `&sceneA` passed to the load, the first case must also give a list holding exactly that track, and the second an empty list. Since every case shares the same maker, a track left listed after an earlier case's `RemoveTrack` would show up as an extra entry in the next one.

For world shutdown I load `s.trk` under `sceneA` and check that one track is listed before the shutdown, so that the empty list afterwards means something. The rotate track made next to it keeps its null maker, so the shutdown still has to clear both sorts. The existing zero counts for the registry and the data cache stay as they are.

In the threaded test each of the 8 threads makes 40 tracks and removes each one straight away. Each thread now uses the address of its own local as its maker, so threads running at the same time cannot share a list. Every pass adds a second track, a scale one. With `t` equal to 0 and `i` equal to 1, for example, the present code loads the file and removes that track. The new code also makes the scale track, expects the list to be the loaded track followed by the scale one, removes the first and ends the maker to release the second.

Inside the threads I count a wrong list in `failures`, just as a null track is counted already, so the main thread still makes the final assertion. Neither track is in use, so `ReleaseMadeBy` destroys the remaining one on the spot. If one were left behind, the next pass would find an extra entry, and the final registry count would catch it on the last pass. The comment at the top of the tests should mention makers and pending tracks too, because they become part of what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests TrackRegistry. CreateTrack maps kind codes to track classes. AddTrack, RemoveTrack and
  * RemoveAll manage the registry's list, and a track chained as another's next is kept.
+ * A track made under a maker stays in that maker's list until it is removed or released, and a
+ * track released while it is played is kept, pending, until its player lets it go.
  * LoadTrackFile filters on version and kind before handing the file to TrackDataMgr. World
  * shutdown and concurrent use must leave both the registry and the data cache empty.
  */
@@ -21,7 +23,16 @@
 using namespace quor::test;
 using namespace quor::world;
 
-class TrackRegistryTest : public TrackTest {};
+class TrackRegistryTest : public TrackTest {
+protected:
+    using TrackList = std::vector<TrackBase*>;
+
+    static TrackList MadeBy(const void* maker) { return TrackRegistry::GetInstance().MadeBy(maker); }
+
+    // Two makers. The registry only compares a maker's address, so these stand in for scenes.
+    char sceneA = 0;
+    char sceneB = 0;
+};
 
 TEST_F(TrackRegistryTest, FactoryByKind) {
     struct Kind {
@@ -86,6 +97,89 @@
     EXPECT_EQ(r.Count(), 0u);
 }
 
+TEST_F(TrackRegistryTest, MakerListsItsTracksInOrder) {
+    TrackRegistry& r = TrackRegistry::GetInstance();
+    TrackBase* a1 = r.AddTrack(nullptr, kTrackTranslate, &sceneA);
+    TrackBase* b1 = r.AddTrack(nullptr, kTrackRotate, &sceneB);
+    TrackBase* a2 = r.AddTrack(nullptr, kTrackScale, &sceneA);
+    TrackBase* a3 = r.AddTrack(nullptr, kTrackRotate, &sceneA);
+    TrackBase* loose = r.AddTrack(nullptr, kTrackRotate);
+    ASSERT_TRUE(a1 && b1 && a2 && a3 && loose);
+    // Neither the other maker's track nor the one without a maker appears in a list.
+    EXPECT_EQ(MadeBy(&sceneA), (TrackList{a1, a2, a3}));
+    EXPECT_EQ(MadeBy(&sceneB), TrackList{b1});
+    // An unknown kind adds nothing to its maker's list.
+    EXPECT_EQ(r.AddTrack(nullptr, 77, &sceneB), nullptr);
+    EXPECT_EQ(MadeBy(&sceneB), TrackList{b1});
+    // Removing the middle track keeps the order of the others.
+    r.RemoveTrack(a2);
+    EXPECT_EQ(MadeBy(&sceneA), (TrackList{a1, a3}));
+    r.RemoveAll();
+    EXPECT_TRUE(MadeBy(&sceneA).empty());
+    EXPECT_TRUE(MadeBy(&sceneB).empty());
+}
+
+TEST_F(TrackRegistryTest, ReleaseTrackWaitsForThePlayer) {
+    TrackRegistry& r = TrackRegistry::GetInstance();
+    TrackBase* idle = r.AddTrack(nullptr, kTrackRotate, &sceneA);
+    TrackBase* played = r.AddTrack(nullptr, kTrackScale, &sceneA);
+    ASSERT_TRUE(idle && played);
+    played->SetInUse(true);
+    r.ReleaseTrack(idle);
+    EXPECT_FALSE(r.Contains(idle));
+    EXPECT_EQ(MadeBy(&sceneA), TrackList{played});
+    // The played track leaves its maker's list at once but is kept, pending.
+    r.ReleaseTrack(played);
+    ASSERT_TRUE(r.Contains(played));
+    EXPECT_TRUE(played->IsReleasePending());
+    EXPECT_TRUE(MadeBy(&sceneA).empty());
+    r.RemoveTrack(played);
+    ASSERT_TRUE(r.Contains(played));
+    // Once the player has let go, a release destroys it.
+    played->SetInUse(false);
+    r.ReleaseTrack(played);
+    EXPECT_EQ(r.Count(), 0u);
+}
+
+TEST_F(TrackRegistryTest, ReleaseMadeByEndsOneMakerOnly) {
+    TrackRegistry& r = TrackRegistry::GetInstance();
+    TrackBase* idle = r.AddTrack(nullptr, kTrackRotate, &sceneA);
+    TrackBase* played = r.AddTrack(nullptr, kTrackScale, &sceneA);
+    TrackBase* other = r.AddTrack(nullptr, kTrackRotate, &sceneB);
+    TrackBase* loose = r.AddTrack(nullptr, kTrackRotate);
+    ASSERT_TRUE(idle && played && other && loose);
+    played->SetInUse(true);
+    r.ReleaseMadeBy(&sceneA);
+    EXPECT_FALSE(r.Contains(idle));
+    ASSERT_TRUE(r.Contains(played));
+    EXPECT_TRUE(played->IsReleasePending());
+    EXPECT_TRUE(MadeBy(&sceneA).empty());
+    EXPECT_EQ(MadeBy(&sceneB), TrackList{other});
+    EXPECT_TRUE(r.Contains(loose));
+    // A second end of the same maker finds nothing to release.
+    r.ReleaseMadeBy(&sceneA);
+    EXPECT_EQ(r.Count(), 3u);
+    // A maker made later at the same address does not inherit the pending track.
+    TrackBase* later = r.AddTrack(nullptr, kTrackRotate, &sceneA);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(MadeBy(&sceneA), TrackList{later});
+}
+
+TEST_F(TrackRegistryTest, KeepPendingTakesATrackMadeElsewhere) {
+    TrackRegistry& r = TrackRegistry::GetInstance();
+    TrackBase* socket = TrackRegistry::CreateTrack(kTrackTranslate);
+    ASSERT_NE(socket, nullptr);
+    socket->SetInUse(true);
+    r.KeepPending(socket);
+    ASSERT_TRUE(r.Contains(socket));
+    EXPECT_TRUE(socket->IsReleasePending());
+    r.RemoveTrack(socket);
+    ASSERT_TRUE(r.Contains(socket));
+    socket->SetInUse(false);
+    r.ReleaseTrack(socket);
+    EXPECT_EQ(r.Count(), 0u);
+}
+
 TEST_F(TrackRegistryTest, SampledWithoutDataIsInert) {
     TrackSampledTemplate none;
     TrackBase* t = TrackRegistry::GetInstance().AddTrack(&none, kTrackSampled);
@@ -132,7 +226,9 @@
         SCOPED_TRACE(c.what);
         AddFile("gate.trk", c.bytes);
         log.Clear();
-        TrackBase* t = TrackRegistry::GetInstance().LoadTrackFile("gate.trk");
+        TrackBase* t = TrackRegistry::GetInstance().LoadTrackFile("gate.trk", &sceneA);
+        // The maker lists this case's track alone, and nothing when the file is refused.
+        EXPECT_EQ(MadeBy(&sceneA), t ? TrackList{t} : TrackList{});
         EXPECT_EQ(t != nullptr, c.loads);
         if (t) {
             EXPECT_TRUE(TrackRegistry::GetInstance().Contains(t));
@@ -157,12 +253,14 @@
 
 TEST_F(TrackRegistryTest, WorldShutdownReleasesTracksAndTheirData) {
     AddFile("s.trk", WriteTrackFile(MakeTrackFile(3, 2)));
-    ASSERT_NE(TrackRegistry::GetInstance().LoadTrackFile("s.trk"), nullptr);
+    ASSERT_NE(TrackRegistry::GetInstance().LoadTrackFile("s.trk", &sceneA), nullptr);
+    EXPECT_EQ(MadeBy(&sceneA).size(), 1u);
     ASSERT_NE(TrackRegistry::GetInstance().AddTrack(nullptr, kTrackRotate), nullptr);
     ASSERT_NE(TrackDataMgr::GetInstance().CreateEmpty(), nullptr);
     // Shutdown must clear both the registry's tracks and the cache entries, including the empty
     // entry made directly through TrackDataMgr.
     World::Instance().Shutdown();
+    EXPECT_TRUE(MadeBy(&sceneA).empty());
     EXPECT_EQ(TrackRegistry::GetInstance().Count(), 0u);
     EXPECT_EQ(TrackDataMgr::GetInstance().Count(), 0u);
 }
@@ -174,15 +272,23 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
             TrackRegistry& r = TrackRegistry::GetInstance();
+            // Each thread is its own maker, by the address of this local.
+            const char maker = 0;
             for (int i = 0; i < 40; ++i) {
                 // Threads alternate between loading the file and adding a rotate track, offset by
                 // t so both kinds run at once.
-                TrackBase* track = (i + t) % 2 ? r.LoadTrackFile("t.trk") : r.AddTrack(nullptr, kTrackRotate);
-                if (!track) {
+                TrackBase* track = (i + t) % 2 ? r.LoadTrackFile("t.trk", &maker)
+                                               : r.AddTrack(nullptr, kTrackRotate, &maker);
+                TrackBase* scale = r.AddTrack(nullptr, kTrackScale, &maker);
+                if (!track || !scale) {
                     ++failures;
                     continue;
                 }
+                // The other threads' tracks never show up in this maker's list.
+                if (r.MadeBy(&maker) != TrackList{track, scale}) ++failures;
                 r.RemoveTrack(track);
+                // The scale track is still listed, so the maker's end destroys it.
+                r.ReleaseMadeBy(&maker);
             }
         });
     }
